Attachment names are cleaned as if ASCII were the only text. A declared name or subject that starts or ends with a full-width blank (U+3000), a no-break space or a typographic space keeps it, and one made up of such blanks becomes a file name that looks empty. When an over-long name is shortened, the cut can also separate a letter from its combining mark or variation selector, so が written as two code points ends as か. Trim those blanks at both ends like the ASCII one, and keep such marks with their letter when shortening, without losing the whole name to a long run of marks.

TrimBlanks looks for the first and last byte that is not ' ' and returns what lies between them. That is right for the ASCII blank, but it knows no other. The program handles Japanese mail, where the full-width blank U+3000 is an ordinary character that people type in subjects and file names. In UTF-8 it is the three bytes E3 80 80, none of which equals ' ', so it counts as visible text and stays at either end.

A declared name "　報告.csv　", with a full-width blank at each end, shows this. Today find_first_not_of(' ') returns 0 and find_last_not_of(' ') returns the last byte of the trailing blank, so the name comes back unchanged. With the new loops the result is "報告.csv". A name of two full-width blanks is worse: today it survives as six bytes that a file list shows as nothing. After the change TrimBlanks returns an empty string, which the documented behaviour of AttachmentFileName turns into "attachment".

The second weakness is in Shorten. It moves cut back while name[cut] is a continuation byte, so it never splits the bytes of one code point. However, a character as the reader sees it can consist of several code points. Names in decomposed form hold が as か followed by the combining voicing mark U+3099, and some kanji in personal names carry a variation selector from the range that starts at U+E0100. A cut between the two leaves valid UTF-8 but a different letter or a different form of the kanji.

Take 197 letters "a" followed by か and U+3099, with no dot and a limit of 200 bytes. The name has 203 bytes, so cut starts at 200, which is the first byte of the mark. That byte, E3, is not a continuation byte, so the present loop stops at once and the name ends in か. Under the new lines the character at 200 is found in kMarks, so whole moves back to 197. There it meets か, which is not a mark, and stops. The result is the 197 letters, without a wrong letter at the end.

Both problems need the same thing, which is to look at code points instead of bytes. I therefore add NextCharacter, PreviousCharacter and CodePointAt on top of IsContinuation, and a small lookup, IsIn, over two tables of ranges. For the blanks alone I could compare byte sequences, but the typographic spaces U+2000 to U+200A and the mark ranges would make that long and hard to check. Adding the bytes of U+3000 to the set given to find_first_not_of would be wrong, because that function tests single bytes and could cut into other characters that share them. Normalising names to composed form would solve U+3099 for most kana but not the variation selectors, and it would change names that are short enough already.

CodePointAt does not validate its input. Cp932ToUtf8 and MailTextToUtf8 are documented to deliver UTF-8, so the names should be well formed when they arrive here. Even so, NextCharacter stops at the end of the string and PreviousCharacter stops at index 0, so a stray byte cannot take either of them outside the text.

The edge case that needs care is a long run of marks. If a name consists of one letter and hundreds of combining marks, stepping back over the marks reaches index 0 and the whole stem would be lost. For that reason I keep the present loop and its code point boundary in cut, compute the better position separately in whole, and use it only when it is greater than 0. Otherwise the name is cut where it is cut today. The extension is not affected, because cut starts at limit minus ext.size() and the name is longer than limit, so cut always lies before the dot of a kept extension.

I leave some things as they are on purpose. A blank directly before the extension stays, whether ASCII or full-width, because TrimBlanks only concerns the two ends. Emoji sequences built with a zero-width joiner can still be cut between their parts; each part is a complete picture, so no letter turns into another. Names that contain only ASCII give the same results as before, since ' ' is the one ASCII entry in kBlanks and kMarks has none.

Tests should pin down a declared name with mixed ASCII and full-width blanks at both ends, one with a full-width blank inside that must stay, and a name of full-width blanks that becomes "attachment". For the cut, I want the 203-byte example above, the same kind of stem with ".csv" behind it, and a kanji with a variation selector at the boundary. A single letter followed by more marks than fit should still give a non-empty stem within the limit.

@@ -9,8 +9,49 @@
 constexpr std::string_view kRemoved = "\\/:*?\"<>|";
 constexpr size_t kMaxKeptExtension = 16;
 
+// The first and last code point of a run of characters.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blanks: ASCII, no-break, the typographic widths, and the full-width one of Japanese text.
+constexpr CodeRange kBlanks[] = {{0x20, 0x20}, {0xA0, 0xA0}, {0x2000, 0x200A}, {0x3000, 0x3000}};
+// Characters that change the one before them: combining accents and symbols, the Japanese
+// voicing marks, variation selectors and emoji skin tones.
+constexpr CodeRange kMarks[] = {{0x0300, 0x036F}, {0x20D0, 0x20FF},   {0x3099, 0x309A},
+                                {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF}};
+
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Index just after the UTF-8 character that starts at s[i].
+size_t NextCharacter(std::string_view s, size_t i) {
+  do ++i; while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i])));
+  return i;
+}
+
+// Index of the UTF-8 character that ends just before `i`, which must not be 0.
+size_t PreviousCharacter(std::string_view s, size_t i) {
+  do --i; while (i > 0 && IsContinuation(static_cast<unsigned char>(s[i])));
+  return i;
+}
+
+char32_t CodePointAt(std::string_view s, size_t i) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  char32_t code = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  size_t end = NextCharacter(s, i);
+  for (++i; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return code;
+}
+
+template <size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
 }
 
 // Replaces the extension of a file name (from its last ".", when no delimiter follows it),
@@ -41,12 +82,17 @@
 }
 
 std::string TrimBlanks(const std::string& name) {
-  size_t first = name.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+  size_t first = 0;
+  while (first < name.size() && IsIn(kBlanks, CodePointAt(name, first)))
+    first = NextCharacter(name, first);
+  size_t end = name.size();
+  while (end > first && IsIn(kBlanks, CodePointAt(name, PreviousCharacter(name, end))))
+    end = PreviousCharacter(name, end);
+  return name.substr(first, end - first);
 }
 
-// Shortens `name` to at most `limit` bytes on a character boundary, keeping a short extension.
+// Shortens `name` to at most `limit` bytes on a character boundary, keeping a short extension
+// and not parting a character from the marks that follow it.
 std::string Shorten(const std::string& name, size_t limit) {
   if (name.size() <= limit) return name;
   std::string ext;
@@ -55,6 +101,10 @@
     ext = name.substr(dot);
   size_t cut = limit - ext.size();
   while (cut > 0 && IsContinuation(static_cast<unsigned char>(name[cut]))) --cut;
+  size_t whole = cut;
+  while (whole > 0 && IsIn(kMarks, CodePointAt(name, whole))) whole = PreviousCharacter(name, whole);
+  // A run of marks back to the start would leave nothing; it is cut between two marks instead.
+  if (whole > 0) cut = whole;
   return name.substr(0, cut) + ext;
 }
 
